The logger's tests leave two range features unchecked: building a range from two offsets, whose length is documented to stop at 2147483647, and the formatted range error and range warning helpers. A mistake there would give wrong lengths, positions or counts without failing a test. Please cover ordinary, empty and oversized ranges, and formatted range messages with and without a source.

The logger declares `Range::fromOffsets`, which takes two 64-bit offsets and clamps the length to 2147483647, and it declares `addRangeErrorFmt` and `addRangeWarningFmt`, which format a text and pass it on with a range. The tests check quoted-string ranges through `Source::rangeOfString`, but they exercise neither `fromOffsets` nor the two formatted range helpers. These helpers return nothing and discard the status of the call they make, so a lost message or position would go unnoticed by a caller.

The clamp matters most, because the offsets are `int64_t` while `len` is `int32_t`. Today no check evaluates `Range::fromOffsets(0, 3000000000)`. If the clamp were dropped and the difference simply narrowed, the length would become -1294967296 and the tests would still pass. With the new check the expected length is 2147483647. I also want both sides of the limit: a difference of exactly 2147483647 has to come through as it is, and a difference of 2147483648, taken from offsets 10 and 2147483658, has to clamp while the start stays 10. On the clamped ranges I compare the start and the length but do not call `end()`, because with a start of 10 that sum would overflow an `int32_t`.

Ordinary ranges need a check too. Offsets 3 and 10 give start 3 and length 7, and equal offsets give length 0. I also tie `fromOffsets` to `rangeOfString`: in `x = "y"` the string literal at offset 4 has length 3, so its `end()` is 7, and building a range from 4 and 7 must give the same range back. This pins down that the end offset is exclusive in both functions, which separate checks with hand-written numbers would state less directly.

For the formatted helpers, I compare the printed output instead of only the message text, since the printed form shows the kind, the filled-in text and the position together. In `let a;\nlet b = ;\n`, a warning whose range starts at offset 4 prints line 1, column 5, and an error whose range starts at offset 15 prints line 2, column 9. A warning with a null source and `Range::none()` prints only its kind and text. If a helper passed the wrong range start or recorded the wrong kind, the comparison would fail.

The counters deserve their own checks in the same test. After the two warnings, `warnings` is 2 and `hasErrors()` is still false; after the error, `errors` is 1 and `hasErrors()` is true. Checking `hasErrors()` before and after the error shows that warnings alone do not set it. The logger itself needs no change, because these expectations follow from its declared behaviour, and the existing `makeSource` helper is enough to set up the located messages.

@@ -163,6 +163,26 @@
   EXPECT_EQ(b.errors, 1u);
 }
 
+// The formatted range helpers fill in the text, point at the start of the
+// range and count under their own kind.
+TEST(LoggerLog, FormattedRangeMessages) {
+  Source s = makeSource("let a;\nlet b = ;\n");
+  Log log;
+  log.addRangeWarningFmt(&s, Range{Loc{4}, 1}, "{} is set {} times", std::string_view("a"), 2);
+  log.addRangeWarningFmt(nullptr, Range::none(), "{} more", 3);
+  EXPECT_EQ(log.warnings, 2u);
+  EXPECT_FALSE(log.hasErrors());
+  log.addRangeErrorFmt(&s, Range{Loc{15}, 1}, "Unexpected \"{}\"", std::string_view(";"));
+  EXPECT_EQ(log.errors, 1u);
+  EXPECT_TRUE(log.hasErrors());
+  std::string out;
+  for (const Msg& m : log.msgs) m.writeFormat(out);
+  EXPECT_EQ(out,
+            "\n\nwarn: a is set 2 times\nlet a;\nsrc/a.js:1:5 4"
+            "\n\nwarn: 3 more\n"
+            "\n\nerror: Unexpected \";\"\nlet b = ;\nsrc/a.js:2:9 15");
+}
+
 TEST(LoggerLog, PrintStopsWhenBufferIsFull) {
   Log log;
   for (int i = 0; i < 3; i++) (void)log.addError(nullptr, Loc::none(), "0123456789");
@@ -177,6 +197,19 @@
   EXPECT_EQ(cut.written(), "\n\nerror: 0123456789\n\n\nerr");
 }
 
+TEST(LoggerRange, FromOffsets) {
+  EXPECT_EQ(Range::fromOffsets(3, 10), (Range{Loc{3}, 7}));
+  EXPECT_EQ(Range::fromOffsets(5, 5), (Range{Loc{5}, 0}));
+  // The longest length that fits, one byte more, and far more.
+  EXPECT_EQ(Range::fromOffsets(0, int64_t{2147483647}), (Range{Loc{0}, 2147483647}));
+  EXPECT_EQ(Range::fromOffsets(10, int64_t{2147483658}), (Range{Loc{10}, 2147483647}));
+  EXPECT_EQ(Range::fromOffsets(0, int64_t{3000000000}), (Range{Loc{0}, 2147483647}));
+  // The end is exclusive, as it is for a string literal's range.
+  Range quoted = Source::rangeOfString("x = \"y\"", Loc{4});
+  EXPECT_EQ(quoted.end(), 7);
+  EXPECT_EQ(Range::fromOffsets(quoted.loc.start, quoted.end()), quoted);
+}
+
 TEST(LoggerSource, RangeOfString) {
   EXPECT_EQ(Source::rangeOfString("'a\\'b'", Loc{0}), (Range{Loc{0}, 6}));
   EXPECT_EQ(Source::rangeOfString("\"abc", Loc{0}), (Range{Loc{0}, 0}));
